A folder or saved set with an unusual name spoils the Shelf card's one-line texts. In the footer, a destination name too long for the card is not shortened as its path is, so nothing marks that part of it is missing. A line break in a folder's name reaches the footer's labels unchanged. In the options menu, a very long set name stretches the menu, and a tab splits the entry's title.

Such names should stay on one line, be visibly shortened to fit the room they have, also after a resize, and remain readable in full from a tooltip. Names that fit today should look the same.

The destination line in the footer shows two texts that come from the file system: the folder's display name and its path. The path sits in an `ElidingLabel` with `Qt::ElideMiddle` and gets all the stretch, so it gives way when the card is narrow. The name sits in a plain `QLabel` and receives `qtText(destination->displayName)` as it is. A plain label asks for the full width of its text as its minimum, so a long name has no way to give way.

Take a card 320 pixels wide, which is the width `ShelfDockGeometry` gives the card docked at a side. With 12 pixels of margin on either side, the row has 296 pixels. A folder name that measures 400 pixels asks for more than that before the icon, the path and the open button get anything. The layout then has to squeeze some widget below its minimum, probably the widest one, which is the name. The path is left with no width, and the name stops wherever the label ends, without an ellipsis.

The second weakness is the content of the name rather than its length. A Linux file name may hold line breaks and tabs. A folder called "a", line break, "b" puts two lines into a label that stands in a footer of fixed height, where they compete with the action buttons for room. The path contains the same folder name, so it carries the same line break into its own label.

The options menu has the same problem with saved sets. The title is built from `set.name` and the number of paths, and `ControlTitle::literal` takes care of "&" only. A menu grows with its widest entry, so one long set name widens the whole menu. Qt also treats a tab in a menu title as the start of the shortcut column. A set named "Q1", tab, "Draft" with three paths therefore shows "Q1" on the left and "Draft (3)" where a shortcut belongs.

Both places need the same two steps: bring the name onto one line, then shorten it to a width. I put them into two small helpers beside `headerHeight`. `oneLine` replaces control characters and Unicode line and paragraph separators with a space. `fittedName` runs the result through `QFontMetrics::elidedText`, which returns the text unchanged when it fits. This keeps ordinary names as they are: "Work" with three paths is still titled "Work (3)".

The obvious alternative for the footer is to make the name an `ElidingLabel` too, since that class derives from `QLabel` and the member could hold one. But such a label asks for no width of its own, and the path beside it has all the stretch. A short name would then get no room unless I gave it a stretch as well, and any fixed share would shorten names that fit today. Measuring what the other parts of the row leave changes only the names that do not fit.

So `fitDestinationName` subtracts the fixed parts of the row from the card's width: both side margins, the folder icon, three gaps between the widgets, the extra gap before the open button, and that button's size hint. If the button asks for 24 pixels, these add up to 24 + 14 + 18 + 4 + 24 = 84, which leaves 236 on a card of 320. A name of 60 pixels is shown whole, as now. The name of 400 pixels is cut in the middle to at most 236, so its beginning and end both stay readable.

This arithmetic depends on the numbers used to build the row, which are bare literals at present: 12, 6, 14 and 4. If somebody changed the spacing in the layout, the calculation would be wrong without any warning. I name these values once and use the names in both the construction and the measurement. `fitActions` subtracts a literal 24 for the same side margins, so it takes the shared constant too, and its result stays `width() - 24`.

The fit depends on the width, so it must be repeated when the card is resized. `resizeEvent` already calls `fitActions` while the populated card is the face, and the name belongs under the same condition. For this the whole name has to be kept somewhere, because an already shortened text cannot grow back. Reading it from `model_.activeDestination()` during a resize is tempting, but refreshes are queued, so the model may already hold a newer destination than the path and the tooltip show. The row would then mix two folders for a moment.

I keep the whole name as the label's accessible name instead. It is set in `refreshFooter` together with the path and the tooltip, so the three always agree, and `fitDestinationName` reads it back on every resize. It also has a use of its own: a screen reader announces the full name even when the visible text is cut. If no destination has been shown yet, the accessible name is empty and the label stays empty.

A pointer user can still read the whole name, because the open button's tooltip says "Open %1 in %2" with the unshortened name. I pass the one-line form there, since `setTip` uses the same text as the button's accessible name. The single `arg` call stays as it is, so a folder whose name contains "%2" is still safe. What gets opened is not touched: the cleaned strings go to widgets only, and the destination in the model keeps its exact path.

In the menu I fit the set's name and not the complete title, so the number of paths at the end is never cut off. The limit is the docked card's width, 320 pixels, measured in the menu's own font. Cutting in the middle helps here as well, because long names often share a beginning and differ at the end. The shortening has to come before `ControlTitle::literal`, as otherwise a cut could fall between the two halves of a doubled "&". When the shown name differs from the stored one, the entry gets the stored name as its tooltip through `PlainToolTip::text`. The handlers still copy the whole `set`, so reopening, restoring and deleting do not depend on the title.

One limit is worth knowing. On a card so narrow that the fixed parts use up the width, the room for the name is zero or less. `elidedText` then returns an empty text, so the name disappears while the open button keeps its tooltip. That is better than a fragment of a letter, and the next resize brings the name back.

Tests should pin down that a short destination name is shown unchanged, that a very long one contains "…" on a narrow card and returns in full when the card is widened, and that the label's accessible name is complete in both cases. A folder name with a line break should give a name, a path and an open tooltip without one. For the menu, a set named with a tab should be titled "Q1 Draft (3)", and an overlong name should keep its count and have the full name as its tooltip.

@@ -49,6 +49,50 @@
 
 // Fixed, so the header keeps its size when the rows below it are hidden.
 constexpr int headerHeight = 52;
+
+// The footer's side margins and the fixed parts of its destination line. They are named because the
+// layouts are built from them and the fitting of the texts subtracts them again.
+constexpr int footerSideMargin = 12;
+constexpr int folderIconSize = 14;
+constexpr int destinationSpacing = 6;
+constexpr int destinationOpenGap = 4;
+
+// The most room a saved set's name takes in the options menu: the width of the docked card.
+constexpr int menuNameWidth = int(ShelfDockGeometry::rightCardWidth);
+
+// `name` on a single line. A file name may hold line breaks and tabs: a label would break its line
+// there, and a menu would move what follows a tab into its shortcut column.
+QString oneLine(const QString& name) {
+    QString line = name;
+    for (QChar& character : line) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// `name` on a single line and no wider than `width` in `font`. It is cut in the middle, as long names
+// often begin alike and differ at the end; a name that fits comes back whole.
+QString fittedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(oneLine(name), Qt::ElideMiddle, width);
+}
+
+// Shows as much of the destination's name as the rest of its line leaves on a card `cardWidth` wide.
+// The whole name is read from the label's accessible name, so a wider card can show more of it again.
+void fitDestinationName(QLabel* label, const QToolButton* open, int cardWidth) {
+    // Three gaps: after the icon, after the name and after the path. The path itself can shrink to
+    // nothing, so it is not counted.
+    const int taken = 2 * footerSideMargin + folderIconSize + 3 * destinationSpacing +
+                      destinationOpenGap + open->sizeHint().width();
+    label->setText(fittedName(label->accessibleName(), label->font(), cardWidth - taken));
+}
 
 QIcon symbolIcon(std::string_view symbol, int size, const QColor& tint) {
     // A symbol that yields no image gives an empty icon, not an icon wrapping a null pixmap.
@@ -369,7 +413,7 @@
     footer_->setStyleSheet(
         QStringLiteral("#shelfFooter { background-color: %1; }").arg(shade.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(footer_);
-    layout->setContentsMargins(12, 4, 12, 4);
+    layout->setContentsMargins(footerSideMargin, 4, footerSideMargin, 4);
     layout->setSpacing(2);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = StatusWordColor::secondaryLabel(palette());
@@ -377,9 +421,9 @@
     destinationLine_ = new QWidget(footer_);
     auto* line = new QHBoxLayout(destinationLine_);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    line->setSpacing(destinationSpacing);
     auto* folderIcon = new QLabel(destinationLine_);
-    folderIcon->setPixmap(ShelfFileIcon::forPath("/", true).pixmap(14, 14));
+    folderIcon->setPixmap(ShelfFileIcon::forPath("/", true).pixmap(folderIconSize, folderIconSize));
     line->addWidget(folderIcon);
     destinationName_ =
         textLabel(destinationLine_, QString(), 11, palette().color(QPalette::WindowText), QFont::DemiBold);
@@ -391,9 +435,11 @@
     destinationPath_->setFont(Fonts::pixelSized(destinationPath_->font(), 10));
     StatusWordColor::useForeground(destinationPath_, StatusWordColor::tertiaryLabel(palette()));
     // The path gets all the stretch and is elided in the middle, so a long one shortens before the
-    // open button is pushed out.
+    // open button is pushed out. The name keeps the width it asks for and is shortened by
+    // `fitDestinationName` once even a path of no width leaves too little room; a widget added to
+    // this line has to be counted there.
     line->addWidget(destinationPath_, 1);
-    line->addSpacing(4);
+    line->addSpacing(destinationOpenGap);
     destinationOpen_ = borderlessButton(destinationLine_, "arrow.up.forward.square", 14, accent, QString());
     destinationOpen_->setObjectName(QStringLiteral("shelfDestinationOpen"));
     connect(destinationOpen_, &QToolButton::clicked, this, [this] { openDestination(); });
@@ -523,8 +569,15 @@
         // The handlers below copy `set`, since the model's list may change between filling the
         // menu and the click. A set named Trip with three paths is titled "Trip (3)".
         for (const auto& set : model_.savedSets()) {
-            QMenu* submenu =
-                menu->addMenu(ControlTitle::literal(fmt::format("{} ({})", set.name, set.paths.size())));
+            // Only the name is shortened, so the number of paths stays in view. This comes before
+            // `literal`, as a cut could otherwise part a doubled "&".
+            const QString name = qtText(set.name);
+            const QString shownName = fittedName(name, menu->font(), menuNameWidth);
+            QMenu* submenu = menu->addMenu(ControlTitle::literal(
+                fmt::format("{} ({})", shownName.toStdString(), set.paths.size())));
+            // A name shown otherwise than it is stored can be read in full from the tooltip.
+            if (shownName != name)
+                submenu->menuAction()->setToolTip(PlainToolTip::text(name));
             connect(entry(submenu, qtText("Reopen in " + model_.fileManager().inTitle()),
                           "macwindow.on.rectangle"),
                     &QAction::triggered, this, [this, set] { model_.reopenWorkspace(set); });
@@ -649,13 +702,18 @@
     const auto& destination = model_.activeDestination();
     destinationLine_->setVisible(destination.has_value());
     if (destination) {
-        destinationName_->setText(qtText(destination->displayName));
-        destinationPath_->setFullText(qtText(destination->path));
+        // These forms are for reading only; opening the folder uses the model's own path.
+        const QString name = oneLine(qtText(destination->displayName));
+        // Holds the whole name for `fitDestinationName`, and for a screen reader when the visible
+        // text is cut.
+        destinationName_->setAccessibleName(name);
+        fitDestinationName(destinationName_, destinationOpen_, width());
+        destinationPath_->setFullText(oneLine(qtText(destination->path)));
         // Both values go into one `arg` call on purpose. With chained calls, a folder whose name
         // contains "%2" would have that part replaced by the file manager's name.
         setTip(destinationOpen_,
                QStringLiteral("Open %1 in %2")
-                   .arg(qtText(destination->displayName), qtText(model_.fileManager().inSentence())));
+                   .arg(name, qtText(model_.fileManager().inSentence())));
     }
     const FileManagerName& fileManager = model_.fileManager();
     const bool unseen = model_.windowsUnseen();
@@ -742,7 +800,7 @@
                   button->iconSize().width() + 4 + margins;
     }
     // The footer spans the card; its own width lags until the layout has run.
-    const int available = width() - 24;
+    const int available = width() - 2 * footerSideMargin;
     actionsShowIcons_ = needed <= available;
     for (const auto& [button, symbol] : buttons)
         button->setIcon(actionsShowIcons_ ? symbolIcon(symbol, 12, accent) : QIcon());
@@ -809,10 +867,15 @@
     QWidget::resizeEvent(event);
     // The highlight is in no layout, so it has to be resized by hand to keep covering the card.
     dropHighlight_->setGeometry(rect());
-    // Whether the icons fit depends on the width. The other faces have no action buttons, and
-    // `refreshFooter` measures again when the card returns.
-    if (face_ == Face::populatedCard)
+    // Whether the icons fit depends on the width, and so does how much of the destination's name
+    // shows. The other faces have no footer, and `refreshFooter` measures again when the card
+    // returns.
+    if (face_ == Face::populatedCard) {
         fitActions();
+        // Works from the name the footer already holds, not from the model: a queued refresh may
+        // still have to bring the path and the tooltip to a newer destination.
+        fitDestinationName(destinationName_, destinationOpen_, width());
+    }
 }
 
 void ShelfView::dragEnterEvent(QDragEnterEvent* event) {
